Index columns are recognised by the page references in their entries, but only Arabic page numbers count as references. Entries that point to front matter, such as ‘Acknowledgments, xii–xiv’, go unrecognised, so an index rich in them can pass for a table. Lower-case Roman numerals below one hundred should count too, alone when they have two letters or more, and in ranges. A lone letter should stay a symbol.

`is_page_reference` decides whether a piece of text is a page reference of an index. Its `number` lambda wants one to four ASCII digits, then takes up to two lower-case letters as a note or figure suffix. Text that starts with a letter leaves `i` equal to `start`, so the function returns false. Books commonly page their front matter in lower-case Roman numerals, and their indexes cite those pages. `looks_like_entry_columns` is meant to find columns of terms with page references, and the aligned-text detector drops a grid when it returns true. An index with many Roman references can therefore probably slip through as a table.

The simplest fix would accept any run of the letters i, v, x and l, but that also takes ‘ill’, which is a word. I prefer to read the numeral as it is built: a tens digit, then a units digit, each either a subtractive pair or an optional five followed by up to three ones. One small lambda serves both digits, and stopping below one hundred is enough for front matter. The helper only advances over what it can read, and the existing checks for the end of the text or a dash reject whatever is left. ‘ill’ stops after the ‘i’, and ‘xxxx’ stops after the third ‘x’, so both still fail.

The first character settles which kind of number the reference uses, and `number` keeps to that kind at both ends of a range. ‘xii–xiv’ gives false today and true with the change, while ‘x-2’ stays false because the second end is not a numeral. An open range such as ‘xii–’ is accepted, just as ‘167–’ is. Roman numerals get no letter suffix: a letter straight after one usually means a word, so ‘vin’ is still refused. Text that starts with a digit goes through the same digit loop and suffix handling as now, and empty text still fails in `number`.

A single letter needs care. A label like ‘velocity, v’ in a table of quantities ends in a symbol, and counting that as a page would push a real table towards being refused. So a one-letter numeral standing alone returns false, as it does today, but it may open or close a range: ‘v’ is false and ‘v–ix’ becomes true. The cost is that a reference to page v alone is not recognised, which I accept because the letter is ambiguous and refusing a real table is the worse mistake.

A test should pin down a grid of two columns whose entries mostly end in Roman references, expected to read as an index, and the same shape with one-letter symbols, expected not to. Words such as ‘ill’ after the comma make a good third case. One side effect has to be checked: a wrapped line holding just ‘xii, 45’ probably counts as having a term today because of its letters, and should now read as references alone.

@@ -202,12 +202,35 @@
   return prose && carried >= kTables.carried_prose_pairs;
 }
 
+// Moves `i` past the lower-case Roman numeral below 100 that starts there
+// (‘xii’, ‘xlviii’); false when none does. Letters that do not go on with
+// the numeral are left to the caller.
+bool skip_roman_numeral(const std::vector<char32_t>& cps, std::size_t& i) {
+  const std::size_t start = i;
+  // One decimal digit: ‘iv’, ‘ix’, or up to three ones after a five or none.
+  auto digit = [&](char32_t one, char32_t five, char32_t ten) {
+    if (i + 1 < cps.size() && cps[i] == one && (cps[i + 1] == five || cps[i + 1] == ten)) {
+      i += 2;
+      return;
+    }
+    if (i < cps.size() && cps[i] == five) ++i;
+    for (std::size_t n = 0; n < 3 && i < cps.size() && cps[i] == one; ++n) ++i;
+  };
+  digit(U'x', U'l', U'c');
+  digit(U'i', U'v', U'x');
+  return i != start;
+}
+
 // A page reference of an index: ‘164’, ‘321n’, ‘280–82’, ‘329n–30n’, or an
-// open range ‘167–’ whose end wrapped to the next line.
+// open range ‘167–’ whose end wrapped to the next line; pages of the front
+// matter are Roman numerals: ‘xii’, ‘v–ix’.
 bool is_page_reference(std::string_view t) {
   auto cps = detail::code_points(t);
   std::size_t i = 0;
+  // Both ends of a range are numbers of one kind.
+  const bool roman = !cps.empty() && !detail::is_ascii_digit(cps[0]);
   auto number = [&] {
+    if (roman) return skip_roman_numeral(cps, i);
     const std::size_t start = i;
     while (i < cps.size() && cps[i] >= U'0' && cps[i] <= U'9') ++i;
     if (i == start || i - start > 4) return false;
@@ -217,7 +240,8 @@
     return true;
   };
   if (!number()) return false;
-  if (i == cps.size()) return true;
+  // A lone letter is a symbol (‘velocity, v’) rather than a page.
+  if (i == cps.size()) return !roman || i > 1;
   if (cps[i] != U'-' && cps[i] != U'\u2013') return false;
   ++i;
   return i == cps.size() || (number() && i == cps.size());
